The tests for unusable standard streams and full devices spell out the expected exit status in every table row, although it depends only on which program runs. The closed-stream table also repeats the same stream and message in most rows, and it numbers the streams differently from the real descriptors: standard input is 1 there. This makes the tables hard to read, and a new row is easy to get wrong. Please tidy them so that a row states only what is particular to it. Row names, arguments, expected statuses and expected messages must stay as they are.

The closed-stream table has five columns, and most of what its rows say is repetition. Nine of the ten rows close standard output, and six of those nine expect the plain text "standard output is closed". The status column adds little as well: it is 73 whenever the program is `kRender`, and 1 whenever it is `kResolve` or `kHelper`. A reader has to scan wrapped lines of `<<` to find the one row that closes standard input, or the three that expect a more specific message.

The `/dev/full` table has the same status column with the same rule behind it. Its four `kRender` rows say 73, and its four `kResolve` and `kHelper` rows say 1. The full-disk test then writes 73 once more as a literal in its `QCOMPARE`. So one fact about each program is copied into eighteen rows and one assertion, and nothing explains what 73 means.

The `Closed` enum is the second awkward part. It gives `StandardInput` the value 1 and `StandardOutput` the value 2, while the descriptors are 0 and 1. The test body therefore needs a conditional to translate the column back into `STDIN_FILENO` or `STDOUT_FILENO` before it calls `close`. Any value other than `StandardInput` silently means standard output. In a test about descriptor number 1 being handed to something else, a constant for standard input that equals 1 is an unfortunate choice.

I put the descriptor itself in the `closed` column. The enum and the conditional then disappear, and the child modifier is just `::close(closed)`. The macros from `unistd.h` are already used in the present body, so no new include is needed. They are plain `int` values on the platforms this POSIX test can run on, so they match the column type without the casts that the enum values need today.

For the status I add a small function, `FailureStatus`, which returns 73 for `kRender` and 1 otherwise. Its comment ties 73 to `EX_CANTCREAT` from `sysexits.h`, which is the conventional meaning of that number. I considered two named constants used in the rows, but the rows would still have to pair the right constant with the right program, and that pairing is exactly what is repeated. Deriving the value in the test bodies lets me remove the column from both tables, and the full-disk test can ask the same function.

For the repeated stream and message I use a local lambda, `stdoutClosed`, in the data function. It takes the row name, the program, the arguments and the expected text, and the text defaults to "standard output is closed". The rows for `resolve url`, `render --print` and `helper --tour` pass their own longer text, because those checks are sharper than the default and must not be weakened. The row that closes standard input stays a direct `QTest::newRow`, so the one exception stands out instead of hiding behind another parameter.

I do not fold the run-and-verify steps of the test bodies into a shared function. `QVERIFY2` and `QCOMPARE` return from the function that contains them, so inside a helper they would leave only the helper, and the test would carry on after a failure. Avoiding that needs a macro or a result check after each call, which costs more clarity than the few repeated lines do. The repetition in the tables is the better target.

Two rows show that the outcome is unchanged. For `resolve clean, input closed`, the column holds 1 today, the conditional turns that into descriptor 0, and the expected status is 1. Afterwards the column holds 0, `close` receives it directly, and `FailureStatus(kResolve)` gives 1. For `render --version`, the column holds 2 today, which leads to closing descriptor 1 with an expected status of 73. Afterwards the column holds 1, and `FailureStatus(kRender)` gives 73.

The optional helper program needs a little care. `kHelper` is an empty string when the build has no QtWebEngine, and both tables skip their helper rows in that case, so `FailureStatus` is not asked about an empty path there. The comparison is with `kRender`, and the rows pass that same constant, so there is no question of two spellings of one path. The function runs only inside tests, after the file's constants are initialised.

No new test case is needed, because the tables are themselves the tests. What matters is that each row keeps its name, its position, its arguments and its expected text, so that selecting a single row by name still works. The 30-second limit and the finished check in the closed-stream test stay in place as well, since they are what catches a program that hangs. `RunProgram` takes the same `ToolCall` fields as before, so nothing outside these tests has to change.

@@ -37,7 +37,11 @@
 const QString kRender = QStringLiteral(STYLERBUTTON_RENDER_PATH);
 const QString kHelper = QStringLiteral(VESKAR_HELPER_PATH);   // empty when built without QtWebEngine
 
-enum Closed { StandardInput = 1, StandardOutput = 2 };
+// What a program exits with when it cannot read its input or write its result.
+int FailureStatus(const QString& program)
+{
+    return program == kRender ? 73 : 1;   // 73 is EX_CANTCREAT of sysexits.h
+}
 
 } // namespace
 
@@ -50,35 +54,31 @@
 {
     QTest::addColumn<QString>("program");
     QTest::addColumn<QStringList>("args");
-    QTest::addColumn<int>("closed");
-    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("closed");   // the descriptor
     QTest::addColumn<QByteArray>("said");
 
     const QStringList render{"--size", "8x8", "-o", dir_.filePath("closed.png")};
-    QTest::newRow("resolve url") << kResolve << QStringList{"url", "c"} << int(StandardOutput) << 1
-                                 << QByteArray("cannot write the result: standard output is closed");
+    const auto stdoutClosed = [](const char* name, const QString& program, const QStringList& args,
+                                 const char* said = "standard output is closed") {
+        QTest::newRow(name) << program << args << STDOUT_FILENO << QByteArray(said);
+    };
+    stdoutClosed("resolve url", kResolve, {"url", "c"}, "cannot write the result: standard output is closed");
     // used to write the answer into an event descriptor that had taken number 1
-    QTest::newRow("resolve lookup") << kResolve << QStringList{"lookup", "--service-host", "127.0.0.1:9", "c"}
-                                    << int(StandardOutput) << 1 << QByteArray("standard output is closed");
-    QTest::newRow("resolve clean") << kResolve << QStringList{"clean"} << int(StandardOutput) << 1
-                                   << QByteArray("standard output is closed");
-    QTest::newRow("resolve clean, input closed") << kResolve << QStringList{"clean"} << int(StandardInput) << 1
+    stdoutClosed("resolve lookup", kResolve, {"lookup", "--service-host", "127.0.0.1:9", "c"});
+    stdoutClosed("resolve clean", kResolve, {"clean"});
+    QTest::newRow("resolve clean, input closed") << kResolve << QStringList{"clean"} << STDIN_FILENO
                                                  << QByteArray("standard input is closed");
-    QTest::newRow("resolve --help") << kResolve << QStringList{"--help"} << int(StandardOutput) << 1
-                                    << QByteArray("standard output is closed");
-    QTest::newRow("render --print") << kRender << render + QStringList{"--print", "Theme"} << int(StandardOutput) << 73
-                                    << QByteArray("--print: standard output is closed");
-    QTest::newRow("render --list-properties") << kRender << QStringList{"--list-properties"} << int(StandardOutput) << 73
-                                              << QByteArray("standard output is closed");
-    QTest::newRow("render --version") << kRender << QStringList{"--version"} << int(StandardOutput) << 73
-                                      << QByteArray("standard output is closed");
+    stdoutClosed("resolve --help", kResolve, {"--help"});
+    stdoutClosed("render --print", kRender, render + QStringList{"--print", "Theme"},
+                 "--print: standard output is closed");
+    stdoutClosed("render --list-properties", kRender, {"--list-properties"});
+    stdoutClosed("render --version", kRender, {"--version"});
     if (kHelper.isEmpty())
         return;
-    QTest::newRow("helper --version") << kHelper << QStringList{"--version"} << int(StandardOutput) << 1
-                                      << QByteArray("standard output is closed");
+    stdoutClosed("helper --version", kHelper, {"--version"});
     // used to write its result into the X connection, which had taken number 1, and hang
-    QTest::newRow("helper --tour") << kHelper << QStringList{"--demo", "--tour", "demo01"} << int(StandardOutput) << 1
-                                   << QByteArray("--tour prints on standard output, which is closed");
+    stdoutClosed("helper --tour", kHelper, {"--demo", "--tour", "demo01"},
+                 "--tour prints on standard output, which is closed");
 }
 
 void TestOutputs::closedStandardStreams()
@@ -86,17 +86,16 @@
     QFETCH(QString, program);
     QFETCH(QStringList, args);
     QFETCH(int, closed);
-    QFETCH(int, status);
     QFETCH(QByteArray, said);
 
     boundary::ToolCall call;
     call.program = program;
     call.args = args;
     call.limitMs = 30000;
-    call.inChild = [closed] { ::close(closed == StandardInput ? STDIN_FILENO : STDOUT_FILENO); };
+    call.inChild = [closed] { ::close(closed); };
     const boundary::ToolResult run = boundary::RunProgram(call);
     QVERIFY2(run.finished, run.err.constData());   // and did not hang
-    QCOMPARE(run.exitCode, status);
+    QCOMPARE(run.exitCode, FailureStatus(program));
     QVERIFY2(run.err.contains(said), run.err.constData());
 }
 
@@ -120,19 +119,18 @@
     QTest::addColumn<QString>("program");
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<bool>("stdoutFull");   // else the file argument is /dev/full
-    QTest::addColumn<int>("status");
-
-    QTest::newRow("render -o /dev/full") << kRender << QStringList{"--size", "40x20", "-o", "/dev/full"} << false << 73;
-    QTest::newRow("render --gallery /dev/full") << kRender << QStringList{"--gallery", "/dev/full"} << false << 73;
+
+    QTest::newRow("render -o /dev/full") << kRender << QStringList{"--size", "40x20", "-o", "/dev/full"} << false;
+    QTest::newRow("render --gallery /dev/full") << kRender << QStringList{"--gallery", "/dev/full"} << false;
     QTest::newRow("render --print") << kRender
                                     << QStringList{"--size", "8x8", "-o", dir_.filePath("p.png"), "--print", "Caption"}
-                                    << true << 73;
-    QTest::newRow("render --help") << kRender << QStringList{"--help"} << true << 73;
-    QTest::newRow("resolve url") << kResolve << QStringList{"url", "c"} << true << 1;
-    QTest::newRow("resolve --version") << kResolve << QStringList{"--version"} << true << 1;
+                                    << true;
+    QTest::newRow("render --help") << kRender << QStringList{"--help"} << true;
+    QTest::newRow("resolve url") << kResolve << QStringList{"url", "c"} << true;
+    QTest::newRow("resolve --version") << kResolve << QStringList{"--version"} << true;
     if (!kHelper.isEmpty()) {
-        QTest::newRow("helper --help") << kHelper << QStringList{"--help"} << true << 1;
-        QTest::newRow("helper --version") << kHelper << QStringList{"--version"} << true << 1;
+        QTest::newRow("helper --help") << kHelper << QStringList{"--help"} << true;
+        QTest::newRow("helper --version") << kHelper << QStringList{"--version"} << true;
     }
 }
 
@@ -141,7 +139,6 @@
     QFETCH(QString, program);
     QFETCH(QStringList, args);
     QFETCH(bool, stdoutFull);
-    QFETCH(int, status);
 
     boundary::ToolCall call;
     call.program = program;
@@ -150,7 +147,7 @@
         call.outputFile = QStringLiteral("/dev/full");
     const boundary::ToolResult run = boundary::RunProgram(call);
     QVERIFY2(run.finished, run.err.constData());
-    QCOMPARE(run.exitCode, status);
+    QCOMPARE(run.exitCode, FailureStatus(program));
     QVERIFY2(run.err.contains("No space left on device"), run.err.constData());
 }
 
@@ -191,7 +188,7 @@
     };
     const boundary::ToolResult run = boundary::RunProgram(call);
     QVERIFY2(run.finished, run.err.constData());
-    QCOMPARE(run.exitCode, 73);
+    QCOMPARE(run.exitCode, FailureStatus(kRender));
     QVERIFY2(run.err.contains("cannot write the PNG file"), run.err.constData());
     const QStringList left = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
     if (before.isEmpty()) {
